Several loading tests in XmlLoadTest.cpp check similar inputs through copied runs of statements, and the copies do not check the same things. HostileInputFailsCleanly looks at the error reason only after its last input, through a loop over a single element. ValidateOnParseUsesTheDtd depends on option settings left by earlier statements. DeclarationIsTheFirstChild checks the position of one pseudo-attribute only. EncodingsLoadAndSaveBack spells out the same round trip for three files. Please make the cases in these tests uniform and readable, with failures naming the input concerned, and keep every existing check.

HostileInputFailsCleanly calls loadXML eight times in a row and expects false each time. After the last call, a range-for over an initializer list holding one pointer, &doc->parseError(), checks that the reason is not empty. That loop runs once, so it reads the error of the malformed UTF-8 input and of no other. The loop form suggests a check per input, but the other seven reasons are never read.

The cause is the idiom itself. When each input is a separate statement, every further property to check must be copied after each input, so the copies either multiply or get left out. Here they were left out. The comment above the test even explains that only one reason is tested, which is an apology for the shape of the code rather than a decision about the parser.

The clearer form is a local array of cases, each with a name and a text, and one loop that applies the same checks to each. For every case I can then require that loadXML returns false, that parseError() reports a failure, that the reason is not empty and that documentElement() is null. XmlDocument.h promises exactly this for loadXML: on false the document is empty and parseError() tells why. The new expectations therefore rest on the documented contract and not on libxml2's wording.

One trap comes with reusing a single document. If a failed load forgot to set its error, the error of the previous case would still be there, and the checks would pass for the wrong reason. So each round first loads "<ok/>", which gives the document a root element and clears the error. Anything seen after the hostile load then belongs to that load. A fresh document per case would also avoid stale errors, but it would start empty, so the null documentElement() would prove nothing.

Take "<a><b></a>" as an example. Today its load is expected to return false, and then the next statement loads "<a/><b/>", so whatever reason was recorded is overwritten unread. In the loop, the same text follows a successful load of "<ok/>", and the false result, the failed state, the non-empty reason and the missing root element are all checked before the next case starts. The input with the embedded NUL keeps its explicit length of 8, because building the string from the literal alone would stop at the NUL.

A loop has one known cost: every failure reports the same source line. SCOPED_TRACE with the case name makes up for that. It matters most for the random bytes, since the expression printed for a failed expectation would read the same for all cases, and printing 4096 arbitrary bytes would help nobody.

ValidateOnParseUsesTheDtd has a related problem with state. It switches validateOnParse off, loads, switches it on again, loads twice, then switches resolveExternals off and loads once more. To know the conditions of the final EXPECT_FALSE, a reader has to replay all the setters above it. Moving or inserting a setter would silently change what the later loads test.

There I make the two options part of each case, with true as the default for both, and apply them at the start of each round. Rows of bare booleans would be hard to read, so I use designated initializers and name only the option that departs from the default. The library headers already use a defaulted operator==, which is C++20, so designated initializers are within the language version. The final case becomes the invalid text with resolve false and loads false, and it means the same wherever it stands in the array.

The first load in that test stays outside the array on purpose. It runs on a new document whose options nobody has touched, so it is what shows that validation is on by default, and it carries the checks of the line and the reason. Folding it into the loop would set the option explicitly and lose that. For the other cases I also compare parseError().Failed() with the expected result. For example, the invalid text with validation off must load and must leave no error behind, where today only the return value is looked at.

In DeclarationIsTheFirstChild, the map of pseudo-attributes is said to keep the order in which they were written, but only item(0) is checked for its name, and the value of version is not checked in the map. A small array of name and value pairs covers position, name and value for version, encoding and standalone alike. The length check of 3 just above stays as it is and keeps the item calls in range. I assert that the lookup by name finds something before reading its value, so a missing entry is reported instead of dereferenced.

The encoding test repeats five steps for the Latin-1, UTF-16 and UTF-8 files: write the bytes, load them, compare the text, save under a second name and compare the bytes. An array suits this less well, because the UTF-16 bytes are computed just before use and the Latin-1 document is examined further after loading. A function, ExpectRoundTrip, fits better. It takes the document by reference and leaves the loaded content in it, so the checks of the attribute b and of xml(), and the later replacement of the text by a euro sign, still work on the Latin-1 document.

Since a failed ASSERT_TRUE inside a function only leaves that function, each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a Latin-1 load that fails would be followed by documentElement()->getAttribute on a null pointer, and the report would be the parser's reason followed by a crash. The function also traces the path, and it prints the reason for the file with the UTF-8 byte-order mark, which today fails without one. For the Latin-1 file, the expected text is still "na\xC3\xAFve" and the saved bytes must still equal latin1. Only the name of the output file differs, and no later check reads it. Saving now happens before the xml() check instead of after it, which is harmless because save is a const member.

No check is lost in any of this, and nothing outside the tests changes. What deserves care in review is that each former input still appears with its former expectation: eight hostile texts, four loads after the default one under their respective options, three pseudo-attributes and three encoded files. The comment above the hostile test has to change too, because its statement that only the final reason is tested stops being true.

@@ -92,6 +92,22 @@
     int m_port = 0;
 };
 
+// Writes bytes to a file at path, loads it, and checks that the root element's text is the given
+// UTF-8. Saving under another name must then give the same bytes back. doc keeps the loaded
+// content for further checks. Call it through ASSERT_NO_FATAL_FAILURE, because after a failed load
+// the document has no root element to look at.
+void ExpectRoundTrip(XmlDocument& doc, const std::filesystem::path& path, const std::string& bytes,
+                     const std::string& text)
+{
+    SCOPED_TRACE(path.string());
+    WriteFile(path, bytes);
+    ASSERT_TRUE(doc.load(path.string())) << doc.parseError().reason;
+    EXPECT_EQ(doc.documentElement()->text(), text);
+    const std::string saved = path.string() + ".out";
+    doc.save(saved);
+    EXPECT_EQ(ReadFile(saved), bytes);
+}
+
 } // namespace
 
 TEST(XmlLoad, ParseErrorReportsPositionReasonAndSourceLine)
@@ -133,8 +149,8 @@
     EXPECT_TRUE(doc->parseError().Failed());
 }
 
-// Each input here is malformed in a different way and must make loadXML return false, not crash.
-// The last check reads parseError after the final load only, so it tests that one reason.
+// Each input here is malformed in a different way. loadXML must return false for it, not crash, and
+// must leave a reason and an empty document behind.
 TEST(XmlLoad, HostileInputFailsCleanly)
 {
     auto doc = XmlDocument::Create();
@@ -143,17 +159,32 @@
     // Seed 7 makes the 4096 bytes the same on every run; each generator value is cut down to one
     // char.
     for (char& c : garbage) c = static_cast<char>(rng());
-    EXPECT_FALSE(doc->loadXML(garbage));
-    // The explicit length of 8 keeps the embedded NUL and the closing tag. Constructing from the
-    // literal alone would stop at the NUL.
-    EXPECT_FALSE(doc->loadXML(std::string("<a>\0</a>", 8)));
-    EXPECT_FALSE(doc->loadXML(""));
-    EXPECT_FALSE(doc->loadXML("just some words"));
-    EXPECT_FALSE(doc->loadXML("<a><b></a>"));
-    EXPECT_FALSE(doc->loadXML("<a/><b/>"));
-    EXPECT_FALSE(doc->loadXML("<p:a/>")); // undeclared prefix
-    EXPECT_FALSE(doc->loadXML("<a>\xC3\x28</a>")); // malformed UTF-8
-    for (const XmlParseError* e : {&doc->parseError()}) EXPECT_FALSE(e->reason.empty());
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"random bytes", garbage},
+        // The explicit length of 8 keeps the embedded NUL and the closing tag. Constructing from
+        // the literal alone would stop at the NUL.
+        {"embedded NUL", std::string("<a>\0</a>", 8)},
+        {"empty text", ""},
+        {"no markup", "just some words"},
+        {"mismatched end tag", "<a><b></a>"},
+        {"two root elements", "<a/><b/>"},
+        {"undeclared prefix", "<p:a/>"},
+        {"malformed UTF-8", "<a>\xC3\x28</a>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A load that succeeds gives the document content and clears the error, so what is checked
+        // below comes from this case and not from the one before it.
+        ASSERT_TRUE(doc->loadXML("<ok/>"));
+        EXPECT_FALSE(doc->loadXML(c.text));
+        EXPECT_TRUE(doc->parseError().Failed());
+        EXPECT_FALSE(doc->parseError().reason.empty());
+        EXPECT_EQ(doc->documentElement(), nullptr);
+    }
 }
 
 // At 100000 levels the parser must refuse with a reason that mentions nesting. At 1000 levels it
@@ -295,15 +326,32 @@
     EXPECT_FALSE(doc->loadXML(invalid));
     EXPECT_EQ(doc->parseError().line, 2);
     EXPECT_NE(doc->parseError().reason.find("c"), std::string::npos) << doc->parseError().reason;
-    doc->put_validateOnParse(false);
-    EXPECT_TRUE(doc->loadXML(invalid));
-    doc->put_validateOnParse(true);
-    EXPECT_TRUE(doc->loadXML("<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b EMPTY>]><a><b/></a>"));
-    // A document with no DOCTYPE loads even while validating; there is nothing to check it
-    // against.
-    EXPECT_TRUE(doc->loadXML("<no-dtd-at-all/>"));
-    doc->put_resolveExternals(false); // an internal subset is still checked
-    EXPECT_FALSE(doc->loadXML(invalid));
+
+    // The load above ran with the default options. Each case below sets both options itself, so
+    // none depends on what an earlier one left behind.
+    struct Case {
+        const char* name;
+        std::string text;
+        bool validate = true;
+        bool resolve = true;
+        bool loads = true;
+    };
+    const Case cases[] = {
+        {.name = "invalid, validation off", .text = invalid, .validate = false, .loads = true},
+        {.name = "valid", .text = "<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b EMPTY>]><a><b/></a>", .loads = true},
+        // A document with no DOCTYPE loads even while validating; there is nothing to check it
+        // against.
+        {.name = "no DOCTYPE", .text = "<no-dtd-at-all/>", .loads = true},
+        // An internal subset is still checked.
+        {.name = "invalid, externals off", .text = invalid, .resolve = false, .loads = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc->put_validateOnParse(c.validate);
+        doc->put_resolveExternals(c.resolve);
+        EXPECT_EQ(doc->loadXML(c.text), c.loads) << doc->parseError().reason;
+        EXPECT_EQ(doc->parseError().Failed(), !c.loads);
+    }
 }
 
 // loadXMLKeepingContent tells three outcomes apart in one parse, which parsesRun counts. Refused
@@ -378,9 +426,18 @@
     // The declaration exposes its pseudo-attributes as a map, in the order they were written.
     auto pseudo = decl->attributes();
     ASSERT_EQ(pseudo->length(), 3);
-    EXPECT_EQ(pseudo->item(0)->nodeName(), "version");
-    EXPECT_EQ(pseudo->getNamedItem("encoding")->nodeValue(), "UTF-8");
-    EXPECT_EQ(pseudo->getNamedItem("standalone")->nodeValue(), "no");
+    const std::pair<const char*, const char*> written[] = {
+        {"version", "1.0"}, {"encoding", "UTF-8"}, {"standalone", "no"}};
+    long index = 0;
+    for (const auto& [name, value] : written) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pseudo->item(index)->nodeName(), name);
+        EXPECT_EQ(pseudo->item(index)->nodeValue(), value);
+        auto byName = pseudo->getNamedItem(name);
+        ASSERT_TRUE(byName);
+        EXPECT_EQ(byName->nodeValue(), value);
+        ++index;
+    }
     // xml() writes a newline after the declaration and after the root element; the declaration and
     // the root are the document's only two children.
     EXPECT_EQ(doc->xml(), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<rootnode/>\n");
@@ -397,15 +454,11 @@
     TempDir dir;
     // ISO-8859-1 by its declaration.
     const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a b=\"caf\xE9\">na\xEFve</a>\n";
-    WriteFile(dir / "latin1.xml", latin1);
-    auto doc = XmlDocument::Create();
-    ASSERT_TRUE(doc->load((dir / "latin1.xml").string())) << doc->parseError().reason;
-    EXPECT_EQ(doc->documentElement()->text(), "na\xC3\xAFve");
+    auto doc = XmlDocument::Create();
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*doc, dir / "latin1.xml", latin1, "na\xC3\xAFve"));
     EXPECT_EQ(doc->documentElement()->getAttribute("b"), "caf\xC3\xA9");
     // xml() returns UTF-8 text but keeps the declaration's encoding name unchanged.
     EXPECT_EQ(doc->xml(), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a b=\"caf\xC3\xA9\">na\xC3\xAFve</a>\n");
-    doc->save((dir / "latin1-out.xml").string());
-    EXPECT_EQ(ReadFile(dir / "latin1-out.xml"), latin1);
     // A character Latin-1 cannot hold becomes a character reference.
     doc->documentElement()->put_text("\xE2\x82\xAC");
     doc->save((dir / "latin1-euro.xml").string());
@@ -424,19 +477,11 @@
     // with a code unit outside ASCII. This shows that non-ASCII text decodes and saves back
     // exactly.
     utf16.replace(utf16.find(std::string(">\0x\0", 4)) + 2, 2, "\xE9\x00", 2);
-    WriteFile(dir / "utf16.xml", utf16);
-    ASSERT_TRUE(doc->load((dir / "utf16.xml").string())) << doc->parseError().reason;
-    EXPECT_EQ(doc->documentElement()->text(), "\xC3\xA9");
-    doc->save((dir / "utf16-out.xml").string());
-    EXPECT_EQ(ReadFile(dir / "utf16-out.xml"), utf16);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*doc, dir / "utf16.xml", utf16, "\xC3\xA9"));
 
     // UTF-8 with a byte-order mark keeps it.
     const std::string bom = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\xC3\xA9</a>\n";
-    WriteFile(dir / "bom.xml", bom);
-    ASSERT_TRUE(doc->load((dir / "bom.xml").string()));
-    EXPECT_EQ(doc->documentElement()->text(), "\xC3\xA9");
-    doc->save((dir / "bom-out.xml").string());
-    EXPECT_EQ(ReadFile(dir / "bom-out.xml"), bom);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*doc, dir / "bom.xml", bom, "\xC3\xA9"));
 
     // Text from the editor is UTF-8 whatever the declaration says.
     ASSERT_TRUE(doc->loadXML("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xA9</a>"));
